When the window menu gets its extra items, the code repeats the same code page 932 to wide-character conversion and string flag for every captioned entry, which buries the menu's structure. Make that part of build_window state just the menu, the command and the caption. The resulting menu must stay exactly the same.

The menu section of build_window calls AppendMenuW five times. Four of those calls add an entry with a caption from the window description, and each one spells out MF_STRING and wraps the caption as wide(...).c_str(). That wrapping pushes every captioned call onto a second line, so it takes some effort to see that two commands go into copy_menu, and that a separator, the copy submenu and the preview command go into window_menu. A later item would have to repeat the same conversion.

I put the shared part into a small function, append_item, in the unnamed namespace next to the other build helpers. It takes the menu, the item, the caption as a std::string_view and optional extra flags. MF_STRING belongs inside it, because an entry added this way always has a text. The popup is the one case that needs more, so it passes MF_POPUP, and its item is the submenu handle cast to UINT_PTR, as it is today. I considered a loop over a table of items, but the popup and the separator do not fit the shape of a plain command, so a table would need special cases for just a few entries. The separator has no caption and stays a direct AppendMenuW call.

The arguments that reach the system do not change. For the text item, the present call passes MF_STRING, copy_text_command and the converted copy_text_item; the new one passes MF_STRING | 0, which is the same value, with the same command and text. For the submenu, both forms pass MF_STRING | MF_POPUP with the handle of copy_menu. The converted string is a temporary that lives until AppendMenuW returns, just as before.

The order of the calls stays the same, and the result of AppendMenuW is still not checked, so a refused item is passed over as it is now. A test should pin down the order of the entries in both menus, their command identifiers and captions, and that the copy entry opens a submenu.

@@ -95,6 +95,12 @@
     registered = true;
 }
 
+// Adds an item with a text of the description at the end of `menu`: `item` is its command, or with
+// MF_POPUP in `extra_flags` the menu that it opens.
+void append_item(HMENU menu, UINT_PTR item, std::string_view text, UINT extra_flags = 0) {
+    AppendMenuW(menu, MF_STRING | extra_flags, item, wide(text).c_str());
+}
+
 }  // namespace
 
 // ---- building the window ----
@@ -121,15 +127,12 @@
     HMENU window_menu = GetSystemMenu(s.form, FALSE);
     if (window_menu != nullptr) {
         HMENU copy_menu = CreatePopupMenu();
-        AppendMenuW(copy_menu, MF_STRING, copy_text_command,
-                    wide(description.copy_text_item).c_str());
-        AppendMenuW(copy_menu, MF_STRING, copy_graphic_command,
-                    wide(description.copy_graphic_item).c_str());
+        append_item(copy_menu, copy_text_command, description.copy_text_item);
+        append_item(copy_menu, copy_graphic_command, description.copy_graphic_item);
         AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(window_menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(copy_menu),
-                    wide(description.copy_menu).c_str());
-        AppendMenuW(window_menu, MF_STRING, preview_command,
-                    wide(description.preview_item).c_str());
+        append_item(window_menu, reinterpret_cast<UINT_PTR>(copy_menu), description.copy_menu,
+                    MF_POPUP);
+        append_item(window_menu, preview_command, description.preview_item);
     }
 
     s.controls.reserve(description.controls.size());
